The match flow is described in three places that have to agree. DeclareTransitions mixes a > b and a < b entries, so the exits of Title or Result are scattered and each pop-up screen needs two mirrored entries. Start separately hard-codes which states move on by themselves and when, and ResetForTests repeats the full list of states by hand. Adding or rerouting a state means finding all three. Please describe the flow once, state by state: where each state may go, and whether it moves on alone and after how long. The allowed shifts, their timing and the test reset must stay exactly as they are.

The knowledge about the flow is split over three functions today. DeclareTransitions holds the permitted shifts as a local array of Declaration entries, Start holds the two shifts that happen without anyone asking, and ResetForTests holds a hand-written list of the states. Nothing ties the three together, so a change to the flow is correct only if whoever makes it remembers all of them.

The array itself is hard to read because every entry carries a direction flag. With greater set, a may shift to b; without it, b may shift to a. The entry {&Title, false, &SkinUI} therefore describes an exit of SkinUI although Title stands first. To find out where TournamentUI can go, I have to combine {&Title, false, &TournamentUI}, {&TournamentUI, true, &Matching} and, at the very end, {&TournamentUI, true, &RouletteUI}. The answer is Title, Matching and RouletteUI, but no single place says so.

The split also allows quiet mistakes. A shift happens only when the table allows it, so if {&Back, true, &Title} disappeared, the Back subscription in Start would keep asking for Title and the game would stay in Back. Likewise, a new state that gets its declarations but is forgotten in ResetForTests would keep its subscribers and permitted shifts from one test case to the next. Such a leak would probably surface as a failure in some unrelated test.

I want one row per state, holding the state, the states it may shift to, and optionally the state it moves on to by itself together with the wait. The natural home is a file-local array, kFlow, next to kLoseToResultSeconds, because the header does not need to know about it. All the functions involved can then loop over the same rows: DeclareTransitions reads the targets, Start reads the automatic shifts, and ResetForTests reads the states.

Regrouping must not lose or invent a shift, so I count them. The present array has 22 entries. Grouped by source, Init has one exit, Title five, the skin, setting and statistics screens one each, and TournamentUI three. Matching and CountDown have one each, Game two, LosePlayer and Success one each, Result two, and RouletteUI and Back one each. That is also 22, spread over fourteen rows, which matches the fourteen states that ResetForTests names.

Two examples confirm the meaning. For SkinUI, the present flag is false in {&Title, false, &SkinUI}, so *d.a < *d.b runs and lets SkinUI shift to Title; the new row {&S::SkinUI, {&S::Title}} runs SkinUI > Title, which permits the same shift. For LosePlayer, entering it now leads to a request for Result after 1.0 second of game time. The new row carries Result as onward and kLoseToResultSeconds as onwardSeconds, so the request and its delay are the same.

Back needs more care, because its shift to Title has no delay at all: it runs inside the notification that announces Back. It would be tempting to treat every automatic shift alike and call Delay with 0, but Delay hands values to the frame timers, so Title would be entered at a later tick. Callers such as the result screen and the roulette shift to Back and may rely on being in Title when the call returns. I therefore apply Delay only when onwardSeconds is greater than 0 and otherwise subscribe to OnStart directly.

I also consider deriving the automatic shift instead of storing it, on the idea that a state with a single exit could simply take it. That is wrong for this flow: SkinUI, Matching and CountDown each have one exit but wait for a screen to request it. The explicit onward member keeps that difference visible. It does repeat one name from the targets of the same row, but the two now stand side by side, where a mismatch is easy to notice. The compiler does not check it, so a test still has to.

Each row holds its targets in a std::initializer_list, which only refers to its backing array. That is safe here because the rows are aggregates initialised directly in a namespace-scope array, so the backing arrays live as long as kFlow does. Copying the rows into a std::vector would leave those lists dangling, which is why kFlow stays a plain array. The rows store only addresses of the static states, so it does not matter whether those states are already constructed when kFlow is initialised.

DeclareTransitions keeps using operator> for each pair, so there is still one definition of what permitting a shift means. operator< is no longer needed there, but it is declared in the header as part of the public notation, so it stays. I keep the states in the order ResetForTests already uses. The loop in Start takes the place of the two subscriptions, and LosePlayer comes before Back in the rows, so the subscriptions are also added and disposed in the same order as now.

The captured value in the automatic shift is the target pointer, not the row or the loop variable, because the callback runs long after Start returns. The pointer refers to a static state and stays valid. The callback still goes through StateManager::Instance(), as the two present callbacks do. The work on the first entry into Title and the rating prompt after Success are not shifts, so they remain ordinary subscriptions in Start.

A test should pin down the complete relation: for every ordered pair of the fourteen states, a shift succeeds exactly when the pair is among the 22. It should also check that entering Back ends in Title before ShiftTo returns, and that LosePlayer is still current just before one second of game time and has given way to Result after it. Finally, a subscriber placed on each state should hear nothing after ResetForTests. Existing tests probably cover parts of this, and they should pass without any adjustment because no outcome changes.

@@ -1,4 +1,6 @@
 #include "match/flow/state_manager.h"
+
+#include <initializer_list>
 
 #include "engine/log/log.h"
 #include "match/flow/lang_localizer.h"
@@ -10,6 +12,44 @@
 
 // The wait between losing for good and the result screen, in game time.
 constexpr double kLoseToResultSeconds = 1.0;
+
+using S = StateManager;
+
+// What the flow says about one state.
+struct FlowRow {
+    S::State* state;
+    // The states it may shift to.
+    std::initializer_list<S::State*> next;
+    // The one of them it shifts to by itself once entered; null when it waits for a feature to ask.
+    S::State* onward = nullptr;
+    // Game time between entering the state and that shift; 0 shifts inside the entering notification.
+    double onwardSeconds = 0;
+};
+
+// The whole flow, one row per state. The permitted shifts, the automatic ones and the reset for tests all read it,
+// so a new state needs a row here and nothing else in this file.
+const FlowRow kFlow[] = {
+    {&S::Init, {&S::Title}},
+
+    // The title and the screens opened from it.
+    {&S::Title, {&S::SkinUI, &S::SettingUI, &S::StatisticsUI, &S::TournamentUI, &S::Matching}},
+    {&S::SkinUI, {&S::Title}},
+    {&S::SettingUI, {&S::Title}},
+    {&S::StatisticsUI, {&S::Title}},
+    {&S::TournamentUI, {&S::Title, &S::Matching, &S::RouletteUI}},
+
+    // A match.
+    {&S::Matching, {&S::CountDown}},
+    {&S::CountDown, {&S::Game}},
+    {&S::Game, {&S::LosePlayer, &S::Success}},
+    {&S::LosePlayer, {&S::Result}, &S::Result, kLoseToResultSeconds},
+    {&S::Success, {&S::Result}},
+
+    // After a match, and back to the title.
+    {&S::Result, {&S::RouletteUI, &S::Back}},
+    {&S::RouletteUI, {&S::Back}},
+    {&S::Back, {&S::Title}, &S::Title},
+};
 
 }  // namespace
 
@@ -39,24 +79,10 @@
 }
 
 void StateManager::DeclareTransitions() {
-    // In the order the table is declared: a > b lets a shift to b, a < b lets b shift to a.
-    struct Declaration {
-        State* a;
-        bool greater;
-        State* b;
-    };
-    const Declaration table[] = {
-        {&Init, true, &Title},           {&Title, true, &SkinUI},       {&Title, false, &SkinUI},
-        {&Title, true, &SettingUI},      {&Title, false, &SettingUI},   {&Title, true, &StatisticsUI},
-        {&Title, false, &StatisticsUI},  {&Title, true, &TournamentUI}, {&Title, false, &TournamentUI},
-        {&Title, true, &Matching},       {&TournamentUI, true, &Matching}, {&Matching, true, &CountDown},
-        {&CountDown, true, &Game},       {&Game, true, &LosePlayer},    {&Game, true, &Success},
-        {&LosePlayer, true, &Result},    {&Success, true, &Result},     {&Result, true, &RouletteUI},
-        {&Result, true, &Back},          {&RouletteUI, true, &Back},    {&Back, true, &Title},
-        {&TournamentUI, true, &RouletteUI},
-    };
-    for (const Declaration& d : table) {
-        static_cast<void>(d.greater ? *d.a > *d.b : *d.a < *d.b);
+    for (const FlowRow& row : kFlow) {
+        for (State* next : row.next) {
+            static_cast<void>(*row.state > *next);  // lets row.state shift to next
+        }
     }
 }
 
@@ -71,12 +97,18 @@
     Title.OnStart().First().Subscribe([] { LangLocalizer::SetupRemoteConfigLocalizations(); }).AddTo(subscriptions);
     Title.OnStart().First().Subscribe([] { SettingManager::LogFirebaseInstanceID(); }).AddTo(subscriptions);
 
-    LosePlayer.OnStart()
-        .Delay(kLoseToResultSeconds)
-        .Subscribe([] { StateManager::Instance().ShiftTo(Result); })
-        .AddTo(subscriptions);
-
-    Back.OnStart().Subscribe([] { StateManager::Instance().ShiftTo(Title); }).AddTo(subscriptions);
+    // The states that move on by themselves.
+    for (const FlowRow& row : kFlow) {
+        if (!row.onward) {
+            continue;
+        }
+        auto due = row.state->OnStart();
+        if (row.onwardSeconds > 0) {
+            // Only a real wait goes through the frame timers; without one the shift stays synchronous.
+            due = due.Delay(row.onwardSeconds);
+        }
+        due.Subscribe([next = row.onward] { StateManager::Instance().ShiftTo(*next); }).AddTo(subscriptions);
+    }
 
     // A win ends with the rating prompt once enough matches were played (the count includes the match just won).
     Success.OnEnd().Subscribe([] { OfferRating(); }).AddTo(subscriptions);
@@ -109,10 +141,9 @@
 void StateManager::OnDestroy() { subscriptions.Dispose(); }
 
 void StateManager::ResetForTests() {
-    for (State* s : {&Init, &Title, &SkinUI, &SettingUI, &StatisticsUI, &TournamentUI, &Matching, &CountDown, &Game,
-                     &LosePlayer, &Success, &Result, &RouletteUI, &Back}) {
-        s->streams = std::make_unique<State::Streams>();
-        s->nextStates.clear();
+    for (const FlowRow& row : kFlow) {
+        row.state->streams = std::make_unique<State::Streams>();
+        row.state->nextStates.clear();
     }
     current = nullptr;
 }
